The table of texture changes in the modification tests mostly treats both axes alike. Added levels are square, the flip case mirrors left to right only, and the scale case changes only red. An executor that mixed up width and height, lost a source offset, or exchanged green and blue could still pass. Extend the table so that such mistakes fail. It should cover blits clipped on one edge, a rectangle below the source, levels added to oblong textures, including ones wrong in a single dimension, a scale with three different factors, and flips in both directions and combined.

The table compares texels, the log and both command queues for one change at a time, which is the right shape for this job. What limits it is the choice of inputs. Many of them are symmetric, and a symmetric input gives the same output when the code under test confuses x with y. I want inputs for which each confusion has its own visible result.

The source clipping case shows the problem. Its expected update is x0=0 y0=0 x1=4 y1=4, and its texel check wants RED at (3, 3) and BLUE at (4, 4). The written area is a square of one colour. If the executor clipped the width with the height's bound, the numbers would not move. If it clipped correctly but read from the source's origin, RED would still arrive, because a RED texel looks the same wherever it was read.

The flip and scale checks have the same weakness. The flip check asks for BLUE at (0, 0) and RED at (7, 0), so it pins down one direction only. The declaration of the record's flip argument gives bit 0 to left to right and bit 1 to top to bottom, so the second bit and the combination deserve their own cases. The scale check expects 0xFF804040, where green and blue are equal, so exchanging those two factors leaves the value as it is.

For added levels the restriction sits in the helper. The addLevel lambda takes one side and writes it as both width and height, so no case can describe an oblong level. A dimension check that looked at the width and ignored the height would go unnoticed with such inputs.

The main building block I want is an image whose position can be read from its colour. Quartered fills each level at least two texels wide and high with RED and GREEN above BLUE and GREY. ShowsQuarters then compares every texel of level 0 with the colour expected for its quarter. Both use the same Quarter function, so they agree on where the middle lies. Comparing whole quarters also catches an area that is one row or column too large, which a few sampled texels could miss.

The alternative is to keep solid sources and add more Texel comparisons to the existing cases. That would show the extent of a write but never its origin, so a lost source offset would stay hidden. A source with a unique value in each texel would be the most precise, but the expected images would then need a formula in every case. Four colours are enough to tell halves, offsets and mirror directions apart, and the expectation stays readable as four names.

The blit cases use an 8 x 8 target filled with 0xFF000000 and an 8 x 8 quartered source. Placed at (4, 0), the whole source loses its right half. The target's right half then shows RED above BLUE, and the update is x0=4 y0=0 x1=8 y1=8. Placed at (0, 4), it loses its lower half, so the target's lower half shows RED beside GREEN and the update starts at y0=4. An executor that exchanged the two positions would produce the other case's answer and fail both.

Clipping at the source works the same way. The rectangle {4, 0, 100, 8} is cut to columns 4 to 7, so the target's left half must show GREEN above GREY. If the offset were dropped, RED and BLUE would appear there instead. The rectangle {0, 4, 8, 100} leaves the lower half of the source, BLUE beside GREY, in the target's upper half. All the edges I use are multiples of 4, as in the neighbouring source clipping case, so none of these expectations depends on how odd coordinates are rounded on lower levels.

A rectangle starting at row 8 of a source 8 high is the vertical counterpart of the case to the right of the source. I expect the same message, "ProcessBlt(): Rectangle entirely outside bounds", no command and an unchanged black target. The existing case argues that far edges are exclusive for columns, and the same argument holds for rows.

For addLevel I replace the single side with a width and a height, where the height defaults to 16. The calls that pass only 16 therefore still describe a 16 x 16 level. The byte count becomes width times height times four. For 16 x 16 that is 1,024, the full size of green16, so those calls hand over the same record as before. For 16 x 8 it is 512, which is what such a level needs. The comment has to say that neither side may exceed 16, because a larger level would read past the buffer.

Three cases use the new height. A 16 x 8 level on 8 x 4 must succeed: the texture becomes 16 x 8, GREEN is at (15, 7), and the old BLUE top is at (7, 3) on level 1. A 16 x 16 level on 8 x 4 has the right width and the wrong height, and on 4 x 8 it has the right height and the wrong width. Both must be refused with the dimensions message and leave the texture's dimensions alone. I do not state a level count for the oblong textures, since the dimensions and texels already settle what these cases are about.

One scale case is enough if its three factors differ. With 0.5, 1 and 2, GREY, which is 0xFF404040, becomes 0xFF204080. If green and blue were exchanged, the result would be 0xFF208040, whereas the factors 2, 1, 1 of the present case give 0xFF804040 either way. I choose powers of two on purpose: 0x20 and 0x80 are exact, so the check does not depend on how the executor rounds. No channel reaches its maximum, so clamping plays no part either.

The flips run on a 16 x 8 quartered texture, so an executor that took the height for the row length would scramble the picture. Value 1 must give GREEN, RED above GREY, BLUE. Value 2 must give BLUE, GREY above RED, GREEN. Value 3 must give GREY, BLUE above GREEN, RED. Each result differs from the other two and from the unflipped image, and each must report the whole area, x1=16 y1=8. I probably could fold the square flip case into these, but it costs nothing to keep and no check should disappear.

The blits and flips differ only in their arguments, so two small lambdas, blitQuarters and flipQuarters, build the run functions, and each of those cases becomes an argument list with its expectation. In both, the device learns of the texture before the change, since otherwise it would have no reason to hear of an update. I leave lower mip levels out of the blit, scale and flip expectations. What the flip does there is probably the same as on level 0, but that should be checked against the executor before a test insists on it.

@@ -57,6 +57,35 @@
         void** bits = GrSolidImage(GR_FORMAT_ARGB8888, dims, ImgCalcLevelCount(dims), argb);
         return Keep(GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, ImgCalcLevelCount(dims),
                                     flags | GR_TEXTURE_TRANSFER_OWNERSHIP));
+    }
+    // The quarter of an image a texel lies in: 0 upper left, 1 upper right, 2 lower left, 3 lower
+    // right.
+    static unsigned Quarter(ImgDims dims, unsigned x, unsigned y) {
+        return (y >= dims.y / 2 ? 2u : 0u) + (x >= dims.x / 2 ? 1u : 0u);
+    }
+    // A modifiable texture with RED and GREEN above BLUE and GREY, so that a texel's colour tells
+    // which part of the image it came from.
+    HGrTexture Quartered(ImgDims dims) {
+        const uint32_t colors[4] = {RED, GREEN, BLUE, GREY};
+        const unsigned levels = ImgCalcLevelCount(dims);
+        void** bits = GrImageAlloc(GR_FORMAT_ARGB8888, dims, levels, nullptr);
+        for (unsigned level = 0; level < levels; ++level) {
+            const ImgDims size = {dims.x >> level ? dims.x >> level : 1, dims.y >> level ? dims.y >> level : 1};
+            for (unsigned i = 0; i < size.x * size.y; ++i)
+                ((uint32_t*)bits[level])[i] = colors[Quarter(size, i % size.x, i / size.x)];
+        }
+        return Keep(GrTextureCreate(bits, GR_FORMAT_ARGB8888, dims, levels,
+                                    GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_ENABLE_MODIFICATION));
+    }
+    // Compares every texel of level 0 with the colour expected in its quarter.
+    static bool ShowsQuarters(CIGrTexture2dData* data, uint32_t upperLeft, uint32_t upperRight, uint32_t lowerLeft,
+                              uint32_t lowerRight) {
+        const uint32_t colors[4] = {upperLeft, upperRight, lowerLeft, lowerRight};
+        for (unsigned y = 0; y < data->m_dims.y; ++y)
+            for (unsigned x = 0; x < data->m_dims.x; ++x)
+                if (Texel(data, x, y) != colors[Quarter(data->m_dims, x, y)])
+                    return false;
+        return true;
     }
     // An archive texture whose read stays in flight until the test lets it go.
     HGrTexture Reading(uint32_t fileId, uint16_t side, uint32_t argb, uint32_t flags = GR_TEXTURE_ENABLE_MODIFICATION) {
@@ -411,14 +440,14 @@
     std::vector<uint8_t> green16(16 * 16 * 4);
     for (size_t i = 0; i < green16.size(); i += 4)
         memcpy(&green16[i], &GREEN, 4);
-    auto addLevel = [&green16](HGrTexture texture, uint32_t format, uint32_t side) {
+    auto addLevel = [&green16](HGrTexture texture, uint32_t format, uint32_t width, uint32_t height = 16) {
         GrModRecord change = {};
         change.m_modType = GR_MOD_ADD_LEVEL;
-        // The side is that of the new level, not of the texture it goes on top of; the calls below
-        // pass 16 to match the bytes of green16.
-        change.args.addLevel = {format, side, side};
+        // The sides are those of the new level, not of the texture it goes on top of. Neither may
+        // exceed 16, or the level would need more bytes than green16 holds.
+        change.args.addLevel = {format, width, height};
         change.levelBytes = green16.data();
-        change.levelByteCount = green16.size();
+        change.levelByteCount = (size_t)width * height * 4;
         GrTextureModify(GrTextureDataOf(texture), nullptr, change, 1);
     };
     // The device builds a texture as a draw would, so it hears of later changes.
@@ -430,6 +459,29 @@
         DeviceInfo(data);
         ((DdiIdMarkProc)GrDdiGetCallbacks()[DDI_CB_ID_MARK])(Ptr(device)->m_id, DDI_KIND_TEXTURE, data->m_id);
     };
+    // Blits a rectangle of an 8 x 8 source with four coloured quarters onto 8 x 8 black texels, so
+    // the result shows both where the blit wrote and where it read.
+    const auto blitQuarters = [](ImgDims pos, GrImageRect rect) {
+        return [pos, rect](GrTextureModTest* t, const Realise& realise) {
+            HGrTexture dest = t->Solid(ImgDims{8, 8}, 0xFF000000);
+            realise(dest);
+            Blt(dest, pos, t->Quartered(ImgDims{8, 8}), rect);
+            return dest;
+        };
+    };
+    // Flips four coloured quarters. The texture is wider than high, so that a width taken for a
+    // height would show.
+    const auto flipQuarters = [](uint8_t flip) {
+        return [flip](GrTextureModTest* t, const Realise& realise) {
+            HGrTexture dest = t->Quartered(ImgDims{16, 8});
+            realise(dest);
+            GrModRecord change = {};
+            change.m_modType = GR_MOD_FLIP;
+            change.args.flip = flip;
+            GrTextureModify(GrTextureDataOf(dest), nullptr, change, 1);
+            return dest;
+        };
+    };
     struct Case {
         const char* name;
         std::function<HGrTexture(GrTextureModTest*, const Realise&)> run; // returns the changed texture
@@ -460,6 +512,27 @@
          },
          "", "x0=0 y0=0 x1=4 y1=4",
          [](CIGrTexture2dData* d) { return Texel(d, 3, 3) == RED && Texel(d, 4, 4) == BLUE; }},
+        {"clipped at the target's right edge alone",
+         // The source's left half, RED above BLUE, lands in the target's right half.
+         blitQuarters(ImgDims{4, 0}, GrImageRect{0, 0, 8, 8}), "", "x0=4 y0=0 x1=8 y1=8",
+         [](CIGrTexture2dData* d) { return ShowsQuarters(d, 0xFF000000, RED, 0xFF000000, BLUE); }},
+        {"clipped at the target's bottom edge alone",
+         // The source's upper half, RED beside GREEN, lands in the target's lower half.
+         blitQuarters(ImgDims{0, 4}, GrImageRect{0, 0, 8, 8}), "", "x0=0 y0=4 x1=8 y1=8",
+         [](CIGrTexture2dData* d) { return ShowsQuarters(d, 0xFF000000, 0xFF000000, RED, GREEN); }},
+        {"clipped at the source's right edge alone",
+         // Columns 4 to 7 are left of the rectangle; RED would mean that its offset was lost.
+         blitQuarters(ImgDims{0, 0}, GrImageRect{4, 0, 100, 8}), "", "x0=0 y0=0 x1=4 y1=8",
+         [](CIGrTexture2dData* d) { return ShowsQuarters(d, GREEN, 0xFF000000, GREY, 0xFF000000); }},
+        {"clipped at the source's bottom edge alone",
+         // Rows 4 to 7 are left of the rectangle.
+         blitQuarters(ImgDims{0, 0}, GrImageRect{0, 4, 8, 100}), "", "x0=0 y0=0 x1=8 y1=4",
+         [](CIGrTexture2dData* d) { return ShowsQuarters(d, BLUE, GREY, 0xFF000000, 0xFF000000); }},
+        {"a rectangle below the source level",
+         // Row 8 is the first one past a source 8 high.
+         blitQuarters(ImgDims{0, 0}, GrImageRect{0, 8, 4, 12}), "ProcessBlt(): Rectangle entirely outside bounds",
+         "none",
+         [](CIGrTexture2dData* d) { return ShowsQuarters(d, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000); }},
         {"a rectangle right of the source level",
          [](GrTextureModTest* t, const Realise& realise) {
              // Edges are exclusive at the far end: column 8 is the first one past a source 8 wide,
@@ -577,6 +650,37 @@
          [](CIGrTexture2dData* d) {
              return d->m_levels == 5 && d->m_dims.x == 16 && Texel(d, 15, 15) == GREEN && Texel(d, 7, 7, 1) == BLUE;
          }},
+        {"adding a level on top of an oblong texture",
+         [addLevel](GrTextureModTest* t, const Realise& realise) {
+             HGrTexture dest = t->Solid(ImgDims{8, 4}, BLUE);
+             realise(dest);
+             addLevel(dest, GR_FORMAT_ARGB8888, 16, 8);
+             return dest;
+         },
+         "", "free",
+         [](CIGrTexture2dData* d) {
+             return d->m_dims.x == 16 && d->m_dims.y == 8 && Texel(d, 15, 7) == GREEN && Texel(d, 7, 3, 1) == BLUE;
+         }},
+        {"adding a level of which only the height is wrong",
+         [addLevel](GrTextureModTest* t, const Realise& realise) {
+             // 8 x 4 needs 16 x 8 on top, so the width fits.
+             HGrTexture dest = t->Solid(ImgDims{8, 4}, BLUE);
+             realise(dest);
+             addLevel(dest, GR_FORMAT_ARGB8888, 16, 16);
+             return dest;
+         },
+         "ProcessAddLevel(): Dimensions mismatch", "none",
+         [](CIGrTexture2dData* d) { return d->m_dims.x == 8 && d->m_dims.y == 4 && Texel(d, 7, 3) == BLUE; }},
+        {"adding a level of which only the width is wrong",
+         [addLevel](GrTextureModTest* t, const Realise& realise) {
+             // 4 x 8 needs 8 x 16 on top, so the height fits.
+             HGrTexture dest = t->Solid(ImgDims{4, 8}, BLUE);
+             realise(dest);
+             addLevel(dest, GR_FORMAT_ARGB8888, 16, 16);
+             return dest;
+         },
+         "ProcessAddLevel(): Dimensions mismatch", "none",
+         [](CIGrTexture2dData* d) { return d->m_dims.x == 4 && d->m_dims.y == 8 && Texel(d, 3, 7) == BLUE; }},
         {"a colour change",
          [](GrTextureModTest* t, const Realise& realise) {
              // The exact colour is not pinned down: the texels must differ from GREY and be alike,
@@ -601,6 +705,19 @@
              return dest;
          },
          "", "x0=0 y0=0 x1=8 y1=8", [](CIGrTexture2dData* d) { return Texel(d, 2, 2) == 0xFF804040; }},
+        {"a scale with a factor of its own for each channel",
+         [](GrTextureModTest* t, const Realise& realise) {
+             HGrTexture dest = t->Solid(ImgDims{8, 8}, GREY);
+             realise(dest);
+             GrModRecord change = {};
+             change.m_modType = GR_MOD_SCALE;
+             // Three different factors give three different channels, so no two can be exchanged
+             // unseen. Powers of two keep the results exact.
+             change.args.scale = {0.5f, 1, 2};
+             GrTextureModify(GrTextureDataOf(dest), nullptr, change, 1);
+             return dest;
+         },
+         "", "x0=0 y0=0 x1=8 y1=8", [](CIGrTexture2dData* d) { return Texel(d, 2, 2) == 0xFF204080; }},
         {"an unpack of the lower alpha half",
          [](GrTextureModTest* t, const Realise& realise) {
              // Alpha 0x40 lies in the lower half of the range and is spread over the whole of it:
@@ -629,6 +746,13 @@
          },
          "", "x0=0 y0=0 x1=8 y1=8",
          [](CIGrTexture2dData* d) { return Texel(d, 0, 0) == BLUE && Texel(d, 7, 0) == RED; }},
+        // Unflipped, the quarters are RED and GREEN above BLUE and GREY.
+        {"an oblong flip left to right", flipQuarters(1), "", "x0=0 y0=0 x1=16 y1=8",
+         [](CIGrTexture2dData* d) { return ShowsQuarters(d, GREEN, RED, GREY, BLUE); }},
+        {"an oblong flip top to bottom", flipQuarters(2), "", "x0=0 y0=0 x1=16 y1=8",
+         [](CIGrTexture2dData* d) { return ShowsQuarters(d, BLUE, GREY, RED, GREEN); }},
+        {"an oblong flip in both directions", flipQuarters(3), "", "x0=0 y0=0 x1=16 y1=8",
+         [](CIGrTexture2dData* d) { return ShowsQuarters(d, GREY, BLUE, GREEN, RED); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
